The completion tests check what is offered for a typed line, and the long-word test only types words that are too long. The candidate list behind those offers has its own documented rules in libsh.h, and these go unchecked. Please cover them directly: candidates stay in the order they were added, with their colours and help texts. A word or help text longer than its field is cut to fit, a null list or null word is ignored, and a full list ignores further candidates. A mistake here would corrupt neighbouring fields or memory, so it should fail a test.

The tests here work from the outside: `complete()` passes a line to `libsh_complete`, and the offered words are compared with an expected list. That suits names and prefixes, but it only exercises the candidate list with whatever the shell happens to offer. The summary at the top of the file ends with words longer than their fields, and `LongWordsAreCutToTheirFields` shows what that means today: a 1000-character word is typed, and nothing is offered. No candidate reaches the list in those cases, so the limits of the stored items are not touched.

Those limits are part of the public contract. libsh.h says that `libsh_compl_add_color` appends a candidate cut to the field sizes, and that the call is ignored when the list or the word is null or the list is full. It also fixes the sizes: `LIBSH_COMPL_WORD` is 64, `LIBSH_COMPL_HELP` is 256 and `LIBSH_COMPL_MAX` is 1024.

Reaching these rules through `libsh_complete` would be awkward. I would have to register a variable with a very long name to see a cut word, and more than a thousand variables to fill the list. Registered records stay for the rest of the process, as the comment in the anonymous namespace says of the test variable and function, so such records could disturb the exact lists that other tests expect. Calling the two add functions on a private list avoids that, because nothing process-wide changes.

The existing `Got` already owns a zeroed list on the heap, which is what the header asks for before use, and the list is too large to put on the stack casually. I therefore reuse `Got` in the new tests. The one piece I need separately is the loop in `complete()` that copies the words out. I move it into a small function, `words_of`, which takes any list. `complete()` calls it after `libsh_complete` and still returns the same words in the same order.

The first new test adds "beta" with colours 132 and 135, then "alpha", then "beta" again. The expected words are beta, alpha, beta, which pins three things at once: candidates are appended, they are not sorted, and a repeated word is not merged. The help texts differ between the three items, so a mix-up between entries would show. I check the colours only on the item added through `libsh_compl_add_color`, because I do not want to pin the default colours of `libsh_compl_add`, which the header does not state.

The null cases use both add functions. I first add the word "kept", then pass a null word twice and a null list twice, and the list must still hold exactly "kept". Starting from one real candidate is better than starting from an empty list, because it also shows that an ignored call does not disturb what is already there. I leave a null help text out, since the header promises nothing about it and a test should not invent a rule.

For the cut I care most about the boundary. With a 64-byte field, a word of 63 characters fits completely, a word of 64 must lose one character, and a word of 1063 must lose a thousand. The help text follows the same pattern at 255, 256 and 1255 characters. The kept part is made of w or h and the excess of x or y, so each stored text must equal 63 w's or 255 h's exactly. Today a typed line such as "show " followed by 1000 i's yields an empty list, which says nothing about this. With the new test, the 64-character word must come back as 63 w's.

The colours matter in that same test. In `libsh_compl_item`, `word_color` follows `word` and `help_color` follows `help`, so a copy that writes past its field would probably damage the colour next to it. Checking that 132 and 135 survive beside cut texts makes such an overrun visible even if the text itself looks right. The lengths come from the header's constants, so the test keeps following the fields if their sizes change.

The full list gets words w0 to w1023, and the count must then be 1024, which shows that the last place is usable. Two further candidates, "late" and "later", one through each function, must leave the count at 1024 and all words as they were. I use `ASSERT_EQ` on the count before copying the words, because `words_of` trusts `count`, and a count beyond the array would make the helper itself read out of bounds.

Finally, the comments need to match. The summary at the top gains the candidate list's own rules, and the namespace comment mentions that some tests fill a list directly instead of going through a typed line. The long-word test keeps all its checks and gets a short comment saying that it concerns typed words, so that it is not confused with the test of offered items. I also include `<string>`, since the file now uses `std::to_string` itself.

@@ -1,14 +1,17 @@
 // Completion of shell lines: command names with their colours and help
 // texts, variable names of show, call and set, range items of a settable
-// variable, and words longer than their fields.
+// variable, words longer than their fields, and the candidate list's own
+// rules: order, cut texts, ignored candidates.
 #include <memory>
+#include <string>
 
 #include "lib/libsh/libsh_test_util.h"
 
 namespace {
 
 // Feeds unfinished lines to libsh_complete and compares the offered words with lists in a fixed
-// order. complete() hands each call a new result list and copies the words out of it, while
+// order. Some tests fill a list with libsh_compl_add and libsh_compl_add_color instead.
+// complete() hands each call a new result list and copies the words out of it, while
 // colours and help texts are read from the list itself. VariableNames registers a test variable
 // and a test function that are not removed here, so later tests in the same process see them as
 // well.
@@ -26,15 +29,47 @@
   std::unique_ptr<libsh_compl_list> list{new libsh_compl_list{}};
 };
 
+std::vector<std::string> words_of(const libsh_compl_list &list)
+{
+  std::vector<std::string> words;
+  for (int i = 0; i < list.count; i++) words.push_back(list.items[i].word);
+  return words;
+}
+
 Got complete(const std::string &line)
 {
   Got g;
   libsh_complete(line.c_str(), g.list.get());
-  for (int i = 0; i < g.list->count; i++) g.words.push_back(g.list->items[i].word);
+  g.words = words_of(*g.list);
   return g;
 }
 
 using W = std::vector<std::string>;
+
+TEST(ShellComplete, AddedCandidatesKeepOrderAndFields)
+{
+  Got g;
+  libsh_compl_add_color(g.list.get(), "beta", 132, "second letter", 135);
+  libsh_compl_add(g.list.get(), "alpha", "first letter");
+  libsh_compl_add(g.list.get(), "beta", "once more");
+  ASSERT_EQ(words_of(*g.list), (W{"beta", "alpha", "beta"})) << "neither sorted nor merged";
+  EXPECT_EQ(g.list->items[0].word_color, 132);
+  EXPECT_EQ(g.list->items[0].help_color, 135);
+  EXPECT_STREQ(g.list->items[0].help, "second letter");
+  EXPECT_STREQ(g.list->items[1].help, "first letter");
+  EXPECT_STREQ(g.list->items[2].help, "once more");
+}
+
+TEST(ShellComplete, NullListOrWordIsIgnored)
+{
+  Got g;
+  libsh_compl_add(g.list.get(), "kept", "help");
+  libsh_compl_add(g.list.get(), nullptr, "help");
+  libsh_compl_add_color(g.list.get(), nullptr, 132, "help", 135);
+  libsh_compl_add(nullptr, "word", "help");
+  libsh_compl_add_color(nullptr, "word", 132, "help", 135);
+  EXPECT_EQ(words_of(*g.list), W{"kept"});
+}
 
 TEST(ShellComplete, CommandNames)
 {
@@ -87,6 +122,7 @@
 
 TEST(ShellComplete, LongWordsAreCutToTheirFields)
 {
+  // These are typed words; the fields of an offered item have their own test below.
   // The letter i also begins info, yet the cut word must not be taken for a prefix of it.
   std::string word(1000, 'i');
   EXPECT_EQ(complete("show " + word).words, W{});
@@ -94,4 +130,40 @@
   EXPECT_EQ(complete("set log.level " + word).words, W{});
 }
 
+TEST(ShellComplete, OfferedTextsAreCutToTheirFields)
+{
+  const std::string word(LIBSH_COMPL_WORD - 1, 'w');
+  const std::string help(LIBSH_COMPL_HELP - 1, 'h');
+  Got g;
+  // Texts that just fit, then one character too many, then far too many.
+  for (size_t extra : {0u, 1u, 1000u}) {
+    const std::string long_word = word + std::string(extra, 'x');
+    const std::string long_help = help + std::string(extra, 'y');
+    libsh_compl_add_color(g.list.get(), long_word.c_str(), 132, long_help.c_str(), 135);
+  }
+  ASSERT_EQ(words_of(*g.list), (W{word, word, word}));
+  for (int i = 0; i < g.list->count; i++) {
+    // Each colour lies right behind a text, so it shows a copy that ran over.
+    EXPECT_EQ(g.list->items[i].word_color, 132) << i;
+    EXPECT_EQ(std::string(g.list->items[i].help), help) << i;
+    EXPECT_EQ(g.list->items[i].help_color, 135) << i;
+  }
+}
+
+TEST(ShellComplete, FullListIgnoresFurtherCandidates)
+{
+  const int max = LIBSH_COMPL_MAX;
+  Got g;
+  W expected;
+  for (int i = 0; i < max; i++) {
+    expected.push_back("w" + std::to_string(i));
+    libsh_compl_add(g.list.get(), expected.back().c_str(), "help");
+  }
+  ASSERT_EQ(g.list->count, max) << "the last place is usable";
+  libsh_compl_add(g.list.get(), "late", "help");
+  libsh_compl_add_color(g.list.get(), "later", 132, "help", 135);
+  ASSERT_EQ(g.list->count, max);
+  EXPECT_EQ(words_of(*g.list), expected);
+}
+
 }  // namespace
